The MemTable change log tests accept a wrong log. They don't check that a Delete carries no new values, what an Insert holds, or that clear empties the log. When recording is switched back on, they check only the change's kind. Please make the tests verify these contents, including values set while recording was off, because a write-back would rely on them.

The log tests check the kinds of the changes but too little of what the changes carry. For the Delete, the only value read is `oldValues[1]`, the SEQ. For the Insert, nothing beyond its kind is read. After `t.clear()`, the test looks at the rows and the field definitions but never at `changes()`. In the computed-table test, the comment says that recording again starts from the rows as they are, yet the assertions after it check only that there is one change and that it is an Update.

The cause is that the kind stands in for the whole record. `MemTable` documents more than that: old values are empty for an Insert, new values are empty for a Delete, and clear also clears the change record. Suppose the Insert of SEQ 3 were logged with an empty `newValues`. The present assertions accept it, because the kind is still Insert. With the new ones, the size check against `t.fields().size()` fails. Likewise, a Delete that kept SEQ 2 but lost its VALOR passes today, whereas the new check expects 2.0 at index 3.

I am extending the two existing tests rather than writing new ones, since both already build the states in question and only stop asserting too early. For the Insert I compare the size with the field count before indexing, so that a short record gives a clean failure instead of an out-of-range read. The field that the append does not name must be null, which pins down that the log holds the whole row and not just the named fields. I leave out combinations such as removing a freshly inserted row, because the documented contract does not say how those should be logged.

Clearing needs two checks. The log must be empty straight afterwards, and the next append must be logged as the only change, an Insert with SEQ 4. The second check matters because an empty log alone would also be the result if clear switched recording off by accident. The comment above `t.clear()` has to mention the log as well, since it currently speaks only of rows and fields.

For recording switched back on, the set of VALOR to 7.0 on row 1 should give a null old value, a new value of 7.0 and SEQ 3 in the old row. That row never had a VALOR, so it cannot show whether an edit made while recording was off is taken into account. Row 0 can, because its VALOR went from 1.0 to 5.0 during that time. Setting it to 8.0 must therefore give a second Update with the old value 5.0. If the table wrongly kept 1.0 as the starting point, today's assertions would still pass, but the new one would fail. Only the tests change, and every existing assertion stays in place.

@@ -84,11 +84,25 @@
     EXPECT_EQ(t.changes()[0].newValues[3], Value(6.0));
     EXPECT_EQ(t.changes()[1].kind, db::MemTable::Change::Kind::Delete);
     EXPECT_EQ(t.changes()[1].oldValues[1], Value(int64_t(2)));
+    EXPECT_EQ(t.changes()[1].oldValues[3], Value(2.0));
+    EXPECT_TRUE(t.changes()[1].newValues.empty());
     EXPECT_EQ(t.changes()[2].kind, db::MemTable::Change::Kind::Insert);
-    // clear empties the rows but keeps the field definitions.
+    // The Insert has no old values. Its new values are the whole row, with VALOR null because the
+    // append did not name it.
+    EXPECT_TRUE(t.changes()[2].oldValues.empty());
+    ASSERT_EQ(t.changes()[2].newValues.size(), t.fields().size());
+    EXPECT_EQ(t.changes()[2].newValues[1], Value(int64_t(3)));
+    EXPECT_TRUE(t.changes()[2].newValues[3].isNull());
+    // clear empties the rows and the log but keeps the field definitions.
     t.clear();
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.changes().empty());
     EXPECT_TRUE(t.hasFields());
+    // Recording goes on after clear, so the next row is the only change in the log.
+    t.append({{"SEQ", 4}});
+    ASSERT_EQ(t.changes().size(), 1u);
+    EXPECT_EQ(t.changes()[0].kind, db::MemTable::Change::Kind::Insert);
+    EXPECT_EQ(t.changes()[0].newValues[1], Value(int64_t(4)));
 }
 
 TEST(MemTable, ComputedTableKeepsNoRecordOfChanges) {
@@ -110,6 +124,15 @@
     t.set(1, "VALOR", 7.0);
     ASSERT_EQ(t.changes().size(), 1u);
     EXPECT_EQ(t.changes()[0].kind, db::MemTable::Change::Kind::Update);
+    EXPECT_EQ(t.changes()[0].oldValues[1], Value(int64_t(3)));
+    EXPECT_TRUE(t.changes()[0].oldValues[3].isNull());
+    EXPECT_EQ(t.changes()[0].newValues[3], Value(7.0));
+    // Row 0 went from 1.0 to 5.0 while recording was off, so its old value is now 5.0.
+    t.set(0, "VALOR", 8.0);
+    ASSERT_EQ(t.changes().size(), 2u);
+    EXPECT_EQ(t.changes()[1].kind, db::MemTable::Change::Kind::Update);
+    EXPECT_EQ(t.changes()[1].oldValues[3], Value(5.0));
+    EXPECT_EQ(t.changes()[1].newValues[3], Value(8.0));
 }
 
 TEST(MemTable, MissingFieldNamesTheTable) {
